The band list can lose QSOs silently. A band's section may stop early when the log's band order is out of step with the records, and the list still counts as complete. A failure while the column widths are measured is not passed on either. When a later read fails, the result is false, but the printed pages look like a finished list.

A section that fails to show as many QSOs as the log holds for that band should say so, with a reason, in the file and on paper. The result should then be false. Lists of a sound log must stay as they are.

WriteList goes through the contest's bands and walks key 8 once per band with ForEachLogRecordInKey, starting at the band letter. The callback stops the walk at the first record whose Band() differs. The only thing that WriteList learns from this is one bool per band, which it folds into `complete`. Nothing in the list itself tells the reader that a section is short.

That bool also covers less than it seems to. ForEachLogRecordInKey compares the walk with the live records of the data file only when `from` is empty and the callback never stops it. Here `from` is always a band letter, so the comparison never takes place. In this use, false means a storage error and nothing else.

The early stop makes this worse. It relies on key 8 keeps a band's records together, which holds only while the key agrees with the records. If an entry filed under one band leads to a record that carries another band, the callback returns false, the walk ends normally, and the remaining QSOs of the band are not written. A QSO with no entry in key 8 is missed just as quietly.

Take a log with 40 QSOs on band `b`, where the twelfth key entry for `b` leads to a record whose Band() is `c`. The present lines write 11 rows, stop, and go on to the next band with `complete` still true. With the new lines the section holds 11 rows, then a blank line and "*** Section does not match the log: 11 QSOs listed, 40 in the log ***" in bold, and the result is false.

There is a second silent failure before the first line is written. Both writers call MeasureQsoListColumns, which returns only the widths, so a walk that breaks off there has no way to reach the result. Suppose that the walk breaks off before it meets the call DL/OE1ABC/P, which has 11 characters, and that every earlier call is short. The call column then stays at its minimum of 8 instead of growing to 13, and the row probably shows the call cut off.

To judge a section I need a number that does not come from key 8. ForEachLogRecord walks in entry order by key 4 and returns false when it does not meet every live record exactly once. Counting QSOs per band in that walk gives an expectation that a damaged key 8 cannot distort, and it tells me whether the expectation itself can be trusted.

I considered one extra walk over key 8 with an empty `from`, because that would switch on the built-in comparison. It would only say that something is wrong somewhere in the key. It could not name the band or say how many QSOs are in the log, and those are the facts that a person needs when checking a printed list.

The count does not have to cost another pass. QsoListColumnsFor and WidenQsoListColumns are declared for measuring columns record by record in the same way as MeasureQsoListColumns. So SurveyLog measures and counts in one walk, in the place where the measuring walk stands now. It leaves out band-change markers, because they are not printed and must neither widen a column nor count as QSOs.

A section can fail in two ways, and the notice keeps them apart. When the band's own walk ends with a storage error, the text is "*** Section incomplete: the QSO file could not be read further ***". When the walk ends normally but the numbers differ, both numbers appear. The wording "does not match" also fits a section with too many rows, which a duplicated key entry would produce.

If the first walk fails, its counts may be wrong, and comparing sections with them could accuse a sound section. In that case I skip the comparison, start `complete` at false and close the list with one line saying that the list was not checked. This follows the rule that ForEachLogRecord documents, where a key that disagrees with the data file already counts as a failure. A storage error within a single band is still reported under that band.

A failed band must still not keep later bands from being written. Today the order of the operands around `&&` ensures this. In the new loop each section is written first and judged afterwards, and a notice only sets `complete` to false, so the loop always continues to the next band.

The notices go through the same emitter as every other line, so the file gets them as ordinary list lines and the paper gets them with page breaks handled. They are bold on paper, which means that the comment in PrintBandList about section titles being the only bold lines has to change. Paper is where this matters most, because pages already printed cannot be withdrawn when the function returns false.

For callers the signatures stay the same, and the output runner already passes both results on. What changes is that false now also comes back for a section whose count differs and for a failed first walk. A log that reads cleanly and agrees with its keys gives no notice, so its lines and its true result stay as they are. Equal counts do not prove that the rows are the right ones, since one missing and one doubled QSO would cancel out, but a short section no longer passes as complete.

A test should first pin down that a sound log with a band-change marker gives no notice and returns true, and that a band without QSOs gets none either, since both numbers are 0. A second test should build a log whose key 8 disagrees with a record's band and expect the notice with both numbers, the following bands still written, and false. A third should make the first walk fail and expect the closing line. On paper, a notice that falls at the end of a page should appear below a repeated page header.

@@ -4,8 +4,14 @@
  * contest's bands and hands each line to an emitter together with a bold flag. The file emitter
  * ignores the flag. The paper emitter opens a new page with the repeated header whenever a line no
  * longer fits.
+ *
+ * The first walk over the log, in entry order, also counts the QSOs of each band. A section that
+ * does not come to that number, or whose own walk breaks off, ends with a bold notice, and the
+ * caller gets false. The printed pages thus show by themselves where the list is not right.
  */
 #include "outputs/band_list.h"
+
+#include <array>
 
 #include "base/dates.h"
 #include "base/strings.h"
@@ -45,13 +51,76 @@
   return title.substr(0, 29) + "   " + BandName(band);
 }
 
-/// Writes the list through `line` (one call per line, with its boldness); `pageHeader`
-/// starts the page header on paper.
+// Closes the list when the first walk over the log failed: the column widths may then be too small,
+// and there is no reliable count to hold the sections against.
+constexpr const char* kNotCheckedNotice =
+    "*** List not checked: the QSO file could not be read completely ***";
+
+/// What the first walk over the log finds out before a line is written.
+struct LogSurvey {
+  QsoListColumns columns;
+  std::array<int, 256> qsos{}; ///< QSOs per band, indexed by the character code of its letter
+  bool complete = false;       ///< false: the widths and the numbers may be wrong
+};
+
+/// Measures the columns and counts the QSOs of each band. The walk is in entry order, so the
+/// numbers do not depend on the key that the sections follow.
+LogSurvey SurveyLog(const OutputSource& source) {
+  LogSurvey survey;
+  survey.columns = QsoListColumnsFor(source.definition);
+  survey.complete = ForEachLogRecord(source.log, [&](int, const QsoRecord& qso) {
+    if (!qso.IsBandChangeMarker()) {
+      WidenQsoListColumns(survey.columns, qso, source.definition);
+      ++survey.qsos[static_cast<unsigned char>(qso.Band())];
+    }
+    return true;
+  });
+  return survey;
+}
+
+/// What came of the rows of one band.
+struct BandSection {
+  int listed = 0;         ///< rows written
+  bool readToEnd = false; ///< false: a storage error ended the walk
+};
+
+/// Writes the rows of one band. The walk starts at the band's first key entry and stops at the
+/// first record of another band, because key 8 keeps a band's records together.
 template <typename Emit>
-bool WriteList(const OutputSource& source, const QsoListColumns& columns, Emit&& emit) {
+BandSection WriteBandRows(const OutputSource& source, const QsoListColumns& columns, char band,
+                          Emit& emit) {
+  const bool listener = source.Listener();
+  BandSection section;
+  section.readToEnd = ForEachLogRecordInKey(
+      source.log, kBandOrder, std::string(1, band), [&](const QsoRecord& qso) {
+        if (qso.Band() != band)
+          return false;
+        if (!qso.IsBandChangeMarker()) {
+          emit(BandListRow(qso, source.definition, columns, listener), false);
+          ++section.listed;
+        }
+        return true;
+      });
+  return section;
+}
+
+/// The notice below a section that is not in order; "" when there is nothing to report.
+std::string SectionNotice(const BandSection& section, const LogSurvey& survey, char band) {
+  if (!section.readToEnd)
+    return "*** Section incomplete: the QSO file could not be read further ***";
+  const int logged = survey.qsos[static_cast<unsigned char>(band)];
+  if (survey.complete && section.listed != logged)
+    return "*** Section does not match the log: " + std::to_string(section.listed) +
+           " QSOs listed, " + std::to_string(logged) + " in the log ***";
+  return {};
+}
+
+/// Writes the list through `emit` (one call per line, with its boldness). False when the log
+/// could not be read completely or a section does not agree with it.
+template <typename Emit>
+bool WriteList(const OutputSource& source, const LogSurvey& survey, Emit&& emit) {
   const ContestDefinition& def = source.definition;
-  const bool listener = source.Listener();
-  bool complete = true;
+  bool complete = survey.complete;
   // Letters in the band list that are no band letters are skipped without a section.
   for (const char band : def.Bands) {
     if (!IsBandLetter(band))
@@ -60,18 +129,18 @@
     emit(" ", false);
     emit(SectionTitle(source, band), true);
     emit(" ", false);
-    // The walk starts at the band's first key entry and stops at the first record of another band,
-    // because key 8 keeps a band's records together. The walk comes before `&& complete`, so a
-    // failed band does not keep later bands from being written.
-    complete = ForEachLogRecordInKey(source.log, kBandOrder, std::string(1, band),
-                                     [&](const QsoRecord& qso) {
-                                       if (qso.Band() != band)
-                                         return false;
-                                       if (!qso.IsBandChangeMarker())
-                                         emit(BandListRow(qso, def, columns, listener), false);
-                                       return true;
-                                     }) &&
-               complete;
+    // A failed band gets its notice and does not keep later bands from being written.
+    const BandSection section = WriteBandRows(source, survey.columns, band, emit);
+    const std::string notice = SectionNotice(section, survey, band);
+    if (!notice.empty()) {
+      emit(" ", false);
+      emit(notice, true);
+      complete = false;
+    }
+  }
+  if (!survey.complete) {
+    emit(" ", false);
+    emit(kNotCheckedNotice, true);
   }
   return complete;
 }
@@ -134,18 +203,18 @@
 }
 
 bool WriteBandListFile(TextFileWriter& out, const OutputSource& source) {
-  const QsoListColumns columns = MeasureQsoListColumns(source.log, source.definition);
+  const LogSurvey survey = SurveyLog(source);
   out.ListLine(FixWidth(PageTitle(source), 77));
   out.ListLine(" ");
-  out.ListLine(BandListColumnHeader(source.definition, columns, source.Listener()));
-  return WriteList(source, columns, [&](const std::string& text, bool) { out.ListLine(text); });
+  out.ListLine(BandListColumnHeader(source.definition, survey.columns, source.Listener()));
+  return WriteList(source, survey, [&](const std::string& text, bool) { out.ListLine(text); });
 }
 
 bool PrintBandList(PaperPage& page, const OutputSource& source) {
-  const QsoListColumns columns = MeasureQsoListColumns(source.log, source.definition);
+  const LogSurvey survey = SurveyLog(source);
   const std::string title = FixWidth(PageTitle(source), 65);
   const std::string columnHeader =
-      BandListColumnHeader(source.definition, columns, source.Listener());
+      BandListColumnHeader(source.definition, survey.columns, source.Listener());
   // Called once before the first line and again after every page break, so each page repeats the
   // title with its own page number and the column header.
   auto pageHeader = [&] {
@@ -157,9 +226,9 @@
     page.WriteLine(columnHeader);
   };
   pageHeader();
-  // Only section titles come with `bold` set. The bold state is switched off again right after the
-  // line.
-  const bool complete = WriteList(source, columns, [&](const std::string& text, bool bold) {
+  // Only section titles and notices come with `bold` set. The bold state is switched off again
+  // right after the line.
+  const bool complete = WriteList(source, survey, [&](const std::string& text, bool bold) {
     if (!page.LineFits()) {
       page.NewPage();
       pageHeader();
